The malformed TIFF test covers less than it claims. The page count is taken three bytes into each sample, where there is no header to start from. The sub-directory and tile options are only requested on page 1, which a single-page sample does not have. The base offset option always runs with a base of 0. Make the test exercise the page count, those two options on page 0, the base offset and the content tests against the malformed structures themselves, including samples that do not start at position 0. Keep the existing checks.

The count check positions s at 3 and calls GetTIFFImageCount, then expects a result of at least 0 and an unchanged position. That function counts the pages of the structure at the stream's position and answers 0 when there is none. The sample starts at position 0 of s, so position 3 is inside the header. The check therefore shows that the position is restored, but a looping or truncated directory chain is very unlikely to be walked at all.

A little-endian sample that begins 49 49 2A 00 08 00 00 00 makes this concrete. From position 3 of s the function sees 00 08 00 00, which is not a TIFF header, so the answer is 0 and the check passes whatever the directories look like. If the same bytes follow three zero bytes, position 3 holds 49 49 2A 00 and the count starts from the real header. The resulting number depends on the damage, so I keep the expectation at 0 or more.

The read with the other options has a similar hole. It sets TIFF_ImageIndex to 1, and ReadTIFFStream leaves the parameters alone and Aborting clear for a page that is not in the chain. For a single-page sample that read ends without reaching the sub-directory or tile code. It stays useful for samples with a second page, so I keep it and ask page 0 for the same things first. I request the sub-directory and the tile in separate reads, because a page without sub-directories might be turned away before its tile index matters. I have not checked that path in the reader.

The base offset is the third gap. With the sample at position 0, an offset of 8 leads to byte 8 whether or not the reader adds the position at entry. Behind three bytes, the same offset must lead to byte 11, and a reader that forgets the base lands on the wrong bytes. So I build a second stream, shifted, with SetSize and SetPosition at 3 before writing the sample. TMemoryStream zeroes the bytes it adds, so the prefix is defined and cannot look like a header. The new page 0 reads use this stream with TranslateBase set.

The content tests have a smaller weakness of the same sort. They run one after another from position 0, with a single position check at the end, so a test that rewinds to 0 instead of restoring its entry position would pass. Running each from base in shifted separates the two behaviours. Checking after each call also ties a failure to one function instead of the group of three. The position 0 run on s remains.

I considered simply moving the count to position 0 of s. That would reach the header, but it would lose the distinction between restoring and rewinding, and it would do nothing for the base. One shifted copy serves the count, the reads and the content tests together. The count still runs on s at position 3 as well, since starting in the middle of a file is a fair input and that check exists today.

The new expectations have to stay within what the reader promises. It raises nothing for bad data and reports failure through Aborting, so EXPECT_NO_THROW is right for the page 0 reads, while expecting success or a particular Aborting value would be a guess per sample. I pass no progress record there, which the options allow: the reader then uses a silent one of its own. An empty sample is no special case, because writing zero bytes is already what s does with it.

The cost is two more page 0 reads per sample and per pixel limit, plus a second copy of the bytes. Samples that decode a long way before failing will probably make the test noticeably slower under the sanitizers. I accept that, and I limit it by running the page 0 reads on shifted only, since the registry reads probably cover page 0 of s already. The comment at the top of the test should mention the shifted placement.

@@ -1,6 +1,7 @@
 // The malformed TIFF samples (fuzzer findings, truncated files, corrupt headers, decompression
 // bombs): every entry point of the reader fails cleanly or decodes partly, under the sanitizers,
-// with the pixel limit at its default and low.
+// with the pixel limit at its default and low. The stream functions also get each sample behind
+// other bytes, where its offsets do not count from position 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
       const TBytes bytes = ReadFileBytes(f);
       TMemoryStream s;
       s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+      // The same sample behind zero bytes: its header is at base and its offsets count from there.
+      constexpr int64_t base = 3;
+      TMemoryStream shifted;
+      shifted.SetSize(base);
+      shifted.SetPosition(base);
+      shifted.WriteBuffer(bytes.data(), int64_t(bytes.size()));
       for (const bool preview : {false, true}) {
         s.SetPosition(0);
         TIEBitmap b;
@@ -50,6 +57,19 @@
         progress.Aborting = &aborting;
         EXPECT_NO_THROW(IETiffRegistryRead(&s, &b, &p, progress, preview));
         if (!preview && aborting) ++failed;
+      }
+      // A sub-directory, then a tile of page 0: a single-page sample has no page 1 to read.
+      for (const bool tile : {false, true}) {
+        shifted.SetPosition(base);
+        TIOParams first;
+        first.SetTIFF_ImageIndex(0);
+        if (tile)
+          first.SetTIFF_GetTile(1);
+        else
+          first.SetTIFF_SubIndex(0);
+        first.SetNativePixelFormat(true);
+        TIEBitmap part;
+        EXPECT_NO_THROW(ReadTIFFStream(&shifted, &part, &first, {.TranslateBase = true}));
       }
       // Several pages, sub-directories, tiles: the other reading options.
       s.SetPosition(0);
@@ -63,15 +83,21 @@
       TProgressRec progress;
       progress.Aborting = &aborting;
       EXPECT_NO_THROW(ReadTIFFStream(&s, &b, &p, {.Progress = &progress, .TranslateBase = true}));
-      s.SetPosition(3);
-      const int32_t pages = GetTIFFImageCount(&s);
-      EXPECT_GE(pages, 0);
-      EXPECT_EQ(s.Position(), 3);
-      s.SetPosition(0);
-      TryTIFFStream(&s);
-      TryTIFFRawStream(&s);
-      TryHDPStream(&s);
-      EXPECT_EQ(s.Position(), 0);
+      // Position base is inside the sample in s, and at its header in shifted.
+      for (TMemoryStream* t : {&s, &shifted}) {
+        t->SetPosition(base);
+        EXPECT_GE(GetTIFFImageCount(t), 0);
+        EXPECT_EQ(t->Position(), base);
+      }
+      // Each content test starts at the header and comes back to it, not just to position 0.
+      for (const auto test : {&TryTIFFStream, &TryTIFFRawStream, &TryHDPStream}) {
+        s.SetPosition(0);
+        test(&s);
+        EXPECT_EQ(s.Position(), 0);
+        shifted.SetPosition(base);
+        test(&shifted);
+        EXPECT_EQ(shifted.Position(), base);
+      }
     }
   }
   GetGlobalSettings()->SetMaxImagePixels(saved);
